The comment over the trail test in ParticleWorldTest says the particles fade as they age, but its checks only count pixels brighter than 128 at both ends of the trail. Particles that never paled would still pass.

Please pin down how a world particle ages. The old end of the trail should be checked as dimmer than the new end. A single particle should be seen to pale and grow through its life, and to be gone once its lifetime is over. The trail test should also stop leaving its ball in the scene. Existing checks must stay.

The comment above the trail test describes particles "fading as they age", yet neither of the two checks after the first `DrawFrame` looks at fading. Both ask `BrightIn` whether a column band holds any pixel whose red byte is above 128. That proves particles exist at the old place and at the new one, but says nothing about how bright they are relative to each other.

The gap is easy to see with values. Suppose the age were ignored and each particle stayed at full alpha. White dots on the black frame would read about 255 in both bands, both counts would be above zero, and the test would pass. An `AlphaOf` that always returned the start alpha would therefore go unnoticed here, although `endAlphaFactor` and `endSizeFactor` are documented as taking effect linearly over a particle's life.

The smallest useful step for the trail is to let `BrightIn` take its threshold from the caller. I add a last parameter `above` with the default 128, so a call with three arguments counts what it counts today. A pixel with red 200 counts as one under the present comparison and still does under the default, while a call that passes 240 does not count it. A pixel with red 250 counts in both cases.

With that, the trail test can state the difference between its ends. The band from 60 to 100 must hold no pixel above 240, and the band from 320 to 360 must hold at least one. I stop the old band at 100 rather than 120 because dots further right are younger, and overlapping dots add up to a brighter pixel than either gives alone. The threshold of 240 should leave room for that overlap, but it depends on the emitter's lifetime, rate and speed, so those values have to be checked against it.

The trail is still a poor place to study ageing in detail. Many dots of different ages overlap there, so a pixel's brightness is a mix rather than the state of one particle. For the precise claim I want one still dot, aged by known amounts, with a reading after each step.

`ParticleSystem` offers what that needs. `Simulate` is public and advances by a given time, so no application, clock or frame loop is required. A burst of one particle at time 0 with `rateOverTime` at 0 gives a single dot, and `startSpeed` at 0 keeps it in place. I configure the system on an inactive object and activate it afterwards, so that it starts playing with its final settings rather than with the defaults.

For the reading I prefer a `RenderTexture` to the screen. It is cleared to transparent for each frame, so the alpha of its centre pixel reflects the dot's own alpha directly, with no background to account for. The layer test already draws the world into such a texture and reads alpha back, but the code for it sits inside that test's `render` and `alphaAt` lambdas. I move the drawing into `RenderWorld` and the reading into `AlphaAt`, and the layer test calls both. The check that the texture's version moves goes along, so it holds for the new case as well.

The numbers for the dot are chosen to keep the checks away from rounding. Its lifetime is one second, its start size 0.5, its end size factor 5 and its end alpha factor 0. At 32 pixels per unit a fresh dot is about 16 pixels across. At half its life the size is 0.5 times 3, which is 1.5 units or 48 pixels. Pixel 52 lies 20 columns from the centre at 32, so it is outside the fresh dot and inside the older one.

The alpha follows the same arithmetic. After the first step of 0.01 seconds it is about 0.99 or more, which is at least 252 of 255. After another half second it is close to 0.5, or about 127, and after a further 0.3 seconds it is about 0.2, or near 50. A final step of 0.3 seconds takes the age past one second, so the particle count must be 0 and the centre must be transparent.

I do not assert those middle values exactly. Whether a particle also ages in the very step that emits it is a detail the header does not settle, and blending rounds in its own way. The test therefore demands a fresh value above 200, then a strictly smaller but nonzero value, then a smaller and still nonzero one. This catches a particle that never pales as well as one that vanishes too early, without tying the test to one rounding rule.

The first `Simulate` call is a small step of 0.01 rather than zero. A zero step could reasonably be treated as nothing to do, while any positive step passes the burst's time of 0. Checking `ParticleCount` right after it separates a failure to emit from a failure to draw, which would otherwise look the same at the centre pixel.

There is also some cleanup in the trail test, which ends by resetting the main camera but leaves its ball in the scene. `Submit` queues the enabled world renderers, so a leftover emitter is something a later case could pick up. The dot and the layer test's discs are placed far away at x = 100, so the ball would probably not disturb them, but I still destroy it before the camera is reset, just as the layer test destroys its own objects. The new case does the same with its dot.

Finally, the file uses `std::vector` and the fixed-width integers through other headers. Since the helpers now name `uint32_t` and `uint64_t` in their own right, I include `<cstdint>` and `<vector>` directly. Nothing outside the tests changes, and each existing check keeps its expected value and its bands.

@@ -14,21 +14,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 using namespace engine;
 
 namespace {
 
-// Bright pixels in a column band of the screen.
-int BrightIn(Renderer& r, int x0, int x1) {
+// Pixels in a column band of the screen whose red is over `above`: the bright ones unless told otherwise.
+int BrightIn(Renderer& r, int x0, int x1, uint32_t above = 128) {
     std::vector<uint32_t> px;
     EXPECT_TRUE(r.ReadPixels(px));
     int n = 0;
     for (int y = 0; y < r.Height(); ++y) {
         for (int x = x0; x < x1; ++x) {
-            n += (px[static_cast<size_t>(y) * r.Width() + x] & 0xFF) > 128;
+            n += (px[static_cast<size_t>(y) * r.Width() + x] & 0xFF) > above;
         }
     }
     return n;
+}
+
+// Draws one frame of the world through the texture's own camera into the texture.
+void RenderWorld(RenderTexture& target) {
+    const uint64_t before = target.GetTexture()->Version();
+    EXPECT_TRUE(target.Render([](Renderer& r, Camera& cam) {
+        RenderQueue queue;
+        WorldRenderers::Submit(queue, r, cam);
+        queue.Flush(r);
+    }));
+    EXPECT_NE(target.GetTexture()->Version(), before) << "shown again after each frame";
+}
+
+// The alpha of a pixel of the texture, 0..255.
+uint32_t AlphaAt(const RenderTexture& target, int x, int y) {
+    return target.GetTexture()->PixelAt(x, y) >> 24;
 }
 
 // A trail: world-space particles left behind by a moving emitter, drawn through the camera, fading as they age.
@@ -65,6 +84,8 @@
     frame.DrawFrame();
     EXPECT_GT(BrightIn(screen, 60, 120), 0) << "particles stay where the ball was";
     EXPECT_GT(BrightIn(screen, 320, 360), 0) << "and are made where it is";
+    EXPECT_EQ(BrightIn(screen, 60, 100, 240), 0) << "the old end of the trail has paled";
+    EXPECT_GT(BrightIn(screen, 320, 360, 240), 0) << "the new end has not";
 
     // A local-space system takes its particles along: nothing is left at the start.
     ps->simulationSpace = ParticleSystem::SimulationSpace::Local;
@@ -77,6 +98,7 @@
     }
     frame.DrawFrame();
     EXPECT_EQ(BrightIn(screen, 40, 120), 0);
+    Object::Destroy(ball);
     Camera::SetMain(nullptr);
 }
 
@@ -98,15 +120,9 @@
     target.camera.orthographicSize = 1; // 32 pixels per unit
     auto render = [&](uint32_t mask) {
         target.camera.cullingMask = mask;
-        const uint64_t before = target.GetTexture()->Version();
-        EXPECT_TRUE(target.Render([](Renderer& r, Camera& cam) {
-            RenderQueue queue;
-            WorldRenderers::Submit(queue, r, cam);
-            queue.Flush(r);
-        }));
-        EXPECT_NE(target.GetTexture()->Version(), before) << "shown again after each frame";
+        RenderWorld(target);
     };
-    const auto alphaAt = [&](int x, int y) { return target.GetTexture()->PixelAt(x, y) >> 24; };
+    const auto alphaAt = [&](int x, int y) { return AlphaAt(target, x, y); };
     render(1u << fx);
     EXPECT_EQ(alphaAt(32, 32), 255u) << "the glow, at the camera's centre";
     EXPECT_EQ(alphaAt(32, 8), 0u) << "the plain disc above it is on another layer";
@@ -118,4 +134,49 @@
     Object::Destroy(plain);
 }
 
+// One dot aged by hand, without a frame loop: it pales and grows through its life and is gone after it.
+TEST(ParticleWorldTest, AParticlePalesAndGrowsWithItsAgeAndIsGoneAfterItsLifetime) {
+    ASSERT_TRUE(SdlSystem::InitVideo());
+    RenderTexture target(64, 64, "RT_Dot");
+    ASSERT_TRUE(target.Ok());
+    target.camera.position = {100, 0, -10};
+    target.camera.orthographicSize = 1; // 32 pixels per unit
+
+    GameObject* dot = GameObject::Create("Dot");
+    dot->SetActive(false);
+    auto* ps = dot->AddComponent<ParticleSystem>();
+    ps->simulationSpace = ParticleSystem::SimulationSpace::World;
+    ps->startSpeed = 0;
+    ps->startSize = 0.5f;
+    ps->startLifetime = 1;
+    ps->rateOverTime = 0;
+    ps->bursts.push_back({0, 1});
+    ps->endSizeFactor = 5;
+    ps->endAlphaFactor = 0;
+    dot->AddComponent<ParticleRenderer>();
+    dot->GetTransform()->SetPosition({100, 0, 0});
+    dot->SetActive(true);
+
+    ps->Simulate(0.01f);
+    EXPECT_EQ(ps->ParticleCount(), 1);
+    RenderWorld(target);
+    const uint32_t fresh = AlphaAt(target, 32, 32);
+    EXPECT_GT(fresh, 200u);
+    EXPECT_EQ(AlphaAt(target, 52, 32), 0u) << "still small";
+    ps->Simulate(0.5f);
+    RenderWorld(target);
+    const uint32_t older = AlphaAt(target, 32, 32);
+    EXPECT_LT(older, fresh);
+    EXPECT_GT(AlphaAt(target, 52, 32), 0u) << "grown over the pixel beside it";
+    ps->Simulate(0.3f);
+    RenderWorld(target);
+    EXPECT_LT(AlphaAt(target, 32, 32), older);
+    EXPECT_GT(AlphaAt(target, 32, 32), 0u) << "alive until its lifetime is over";
+    ps->Simulate(0.3f);
+    RenderWorld(target);
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_EQ(AlphaAt(target, 32, 32), 0u);
+    Object::Destroy(dot);
+}
+
 } // namespace
